When a picture comparison in the mouse tests fails, it is hard to tell what went wrong on screen. The checks that a band leaves no trace compare whole pixel vectors, so a failure does not say where the stray pixels lie. Only the check outside the data area gives coordinates, and it gives just one pixel, reported away from the test's own line. A failed equality check of two pictures should say, at the line of the test, how many pixels differ, where the first one is and which columns and rows they span. What the tests demand must not become weaker.

The band tests check what is on screen by taking a picture before and after and demanding that the two are equal. Most of them do so with EXPECT_EQ on two vectors of std::uint32_t, one element for each pixel. That decides correctly whether the pictures agree, but it is a poor report when they do not. GoogleTest prints only the first 32 elements of a long container, so the message shows the left end of the top row twice and then an ellipsis.

For these tests the position of the difference is most of the diagnosis. A band that is erased wrongly typically leaves a row or a column of its frame behind, while a legend that is not redrawn leaves a block outside the data area. Both failures look the same in the present output, and whoever investigates has to add temporary code to find the pixels.

The fixture already has a better comparison, expect_same_outside_the_data_area, which turns the index into a column and a row and prints them. It has three limits. It always skips the data area, so the checks that need the whole picture cannot use it. It stops at the first differing pixel, so one stray pixel and a whole stray line read alike. And its ASSERT_TRUE sits inside the helper, so the failure carries the helper's line and not that of the test that called it.

I therefore want one comparison that covers both uses, with the skipped rectangle as an option. same_picture takes two pictures and a Rect that defaults to an empty one. PtInRect is documented as left <= h < right and top <= v < bottom, so an empty rectangle contains no pixel and the default compares everything. The data area becomes the constant DATA_AREA with 48, 62, 585 and 324, and the half-open rule gives the same bounds as the present condition: columns 48 to 584 and rows 62 to 323 are skipped.

The function returns a testing::AssertionResult and asserts nothing itself. The test writes EXPECT_TRUE around the call, so GoogleTest reports the line of the test, which helps in the first band test because it compares with the same picture twice. The text "a press frames nothing" can still be streamed after the macro. Keeping a void helper and wrapping the calls in SCOPED_TRACE would also lead back to the caller, but every call would need that extra line.

For the content of the message I want the number of differing pixels, the first of them, and the smallest range of columns and rows around them all. Together these tell a line from a block and a block from a single pixel. UnionRect collects the range: it ignores an empty rectangle, so the running rectangle can start as zeros, and it accepts its destination as one of its sources. Since right and bottom are exclusive, the message subtracts one from each, so that it names pixels that really differ.

Take a single leftover pixel at column 300, row 100 after the release in the first band test. Today EXPECT_EQ(picture(), before) fails and prints the beginning of two vectors that are identical there. With same_picture the same failure reads "pixels that differ: 1, the first at 300, 100, all in columns 300 to 300 and rows 100 to 100". If a whole frame stayed behind, the count and the two ranges would give its size and place directly.

For the comparison outside the data area, suppose that two legend pixels change, at 20, 200 and at 20, 210. The present helper reports "20, 200" and returns at once. The new message gives a count of 2, the same first pixel, column 20 alone and rows 200 to 210. A pixel that differs at 48, 62 passes in both cases as long as the data area is skipped, and one at 585, 323 fails in both.

No check gets weaker. Pictures of different sizes still fail, now with both sizes in the message, and that test comes first so that the loop never indexes past the shorter vector. EXPECT_TRUE is non-fatal like the EXPECT_EQ that it replaces, so the rest of each test still runs. The helper's assertions did not stop the calling test either, because a fatal assertion in a void function only leaves that function. In band_stays_inside_the_data_area the release after the comparison is reached as before.

I leave the EXPECT_NE checks on pictures alone. When one of them fails, the two pictures are equal, so there is no differing pixel to name. They show that a band was drawn or redrawn at all, and the vector comparison is enough for that.

A comparison that always answered success would silently hollow out all the band checks, so it needs a test of its own. That test takes one picture, flips a bit at 48, 62 and another at 585, 323 in a copy, and pins down both messages. Compared whole, the count is 2, the first pixel is 48, 62, and the ranges are columns 48 to 585 and rows 62 to 323. With DATA_AREA skipped, only 585, 323 remains. These two pixels also fix the bounds, since the first is the top left corner of the area and the second lies just right of its last column. Equal pictures must pass, and an empty vector against a real picture must fail.

The conversion from index to point keeps using the window's width, as the present helper does, and picture() copies exactly the port's width for each row. I take the two widths to be the same, as the present helper already does. The only new calls into the toolbox are PtInRect, SetRect and UnionRect, which are plain arithmetic and need no port. They run only for pixels that differ, so a passing comparison is just one pass over two vectors.

@@ -10,19 +10,55 @@
 
 class mouse_test : public editor_test {
 protected:
-    // Compares two pictures pixel by pixel, skipping columns 48 to 584 and rows 62 to 323. The
-    // first other pixel that differs fails, with its coordinates.
-    void expect_same_outside_the_data_area(const std::vector<std::uint32_t>& a,
-                                           const std::vector<std::uint32_t>& b) {
-        ASSERT_EQ(a.size(), b.size());
+    // Columns 48 to 584 and rows 62 to 323.
+    static constexpr Rect DATA_AREA{48, 62, 585, 324};
+
+    // Whether two pictures agree pixel by pixel, those inside `skipped` left out; by default none
+    // is. A failure tells how many differ, the first of them, and the columns and rows they span.
+    testing::AssertionResult same_picture(const std::vector<std::uint32_t>& a,
+                                          const std::vector<std::uint32_t>& b,
+                                          const Rect& skipped = {}) const {
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << "pixels: " << a.size() << " against " << b.size();
+        const int width = x->window->width;
+        int differing = 0;
+        Point first{};
+        Rect around{};
         for (std::size_t i = 0; i < a.size(); ++i) {
-            const int h = static_cast<int>(i) % x->window->width;
-            const int v = static_cast<int>(i) / x->window->width;
-            const bool data = h >= 48 && v >= 62 && h < 585 && v < 324;
-            ASSERT_TRUE(data || a[i] == b[i]) << h << ", " << v;
+            if (a[i] == b[i]) continue;
+            const Point p = at(static_cast<int>(i) % width, static_cast<int>(i) / width);
+            if (PtInRect(p, &skipped)) continue;
+            if (differing++ == 0) first = p;
+            Rect pixel{};
+            SetRect(&pixel, p.h, p.v, p.h + 1, p.v + 1);
+            UnionRect(&around, &pixel, &around);
         }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixels that differ: " << differing << ", the first at " << first.h << ", " << first.v
+               << ", all in columns " << around.left << " to " << around.right - 1 << " and rows "
+               << around.top << " to " << around.bottom - 1;
     }
 };
+
+TEST_F(mouse_test, picture_comparison_tells_where_the_pixels_differ) {
+    const auto before = picture();
+    auto other = before;
+    // One pixel is the top left corner of the data area, the other lies just right of the area.
+    const auto width = static_cast<std::size_t>(x->window->width);
+    other[62 * width + 48] ^= 1;
+    other[323 * width + 585] ^= 1;
+    EXPECT_TRUE(same_picture(before, before));
+    EXPECT_FALSE(same_picture(before, {})) << "another size is another picture";
+    const auto whole = same_picture(before, other);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "pixels that differ: 2, the first at 48, 62, "
+                                  "all in columns 48 to 585 and rows 62 to 323");
+    const auto outside = same_picture(before, other, DATA_AREA);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixels that differ: 1, the first at 585, 323, "
+                                    "all in columns 585 to 585 and rows 323 to 323");
+}
 
 TEST_F(mouse_test, band_is_on_screen_while_it_is_dragged_and_gone_at_its_release) {
     fill("1000 60 64 500\r");
@@ -30,7 +66,7 @@
     // A press alone draws no band. Each drag redraws it, and a release after moving back to the
     // start leaves the first picture with the drag over.
     click(200, 250);
-    EXPECT_EQ(picture(), before) << "a press frames nothing";
+    EXPECT_TRUE(same_picture(picture(), before)) << "a press frames nothing";
     drag(300, 300);
     const auto one = picture();
     EXPECT_NE(one, before);
@@ -38,7 +74,7 @@
     EXPECT_NE(picture(), one);
     drag(200, 250);
     release(300, 300);
-    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(same_picture(picture(), before));
     EXPECT_EQ(x->dragkind, 0);
 }
 
@@ -55,7 +91,7 @@
     click(400, 100);
     drag(420, 120);
     release(420, 120);
-    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(same_picture(picture(), before));
 }
 
 TEST_F(mouse_test, band_leaves_no_trace_where_something_was_drawn_over_it) {
@@ -74,7 +110,7 @@
     release(100, 300);
     const auto after = picture();
     kel_window_update(x->window);
-    EXPECT_EQ(picture(), after);
+    EXPECT_TRUE(same_picture(picture(), after));
     EXPECT_EQ(x->nevents, 3);
 }
 
@@ -92,7 +128,7 @@
     kel_window_update(x->window);
     // The update changes the picture, but only inside the data area.
     EXPECT_NE(picture(), dragged);
-    expect_same_outside_the_data_area(picture(), dragged);
+    EXPECT_TRUE(same_picture(picture(), dragged, DATA_AREA));
     release(100, 300);
 }
 
@@ -187,7 +223,7 @@
     EXPECT_EQ(x->nselected, 3);
     release(80, 250);
     EXPECT_EQ(x->nselected, 0);
-    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(same_picture(picture(), before));
 }
 
 TEST_F(mouse_test, pointer_is_hidden_for_a_tweak_drag_and_brought_back) {
